The AudioSource tests do not show that pitch changes how a source plays. The value loaded from a scene is compared with the number in the text, but no test would notice if playback ignored it, and `setPitch` is not called at all. Please cover it. A clip should end sooner at a high pitch and later at a low one. A pitch change should reach a clip and one-shots that are already playing, and also the next `play()`. A pitch given in a scene should affect the sound it starts. `setPitch` should be harmless in a world without audio.

`AudioSource` has a `pitch` field and a `setPitch` method, and the header documents pitch as playback speed. It also says that `setPitch` changes what plays now. The tests treat pitch as a stored number at most. If `play()` stopped passing it to the mixer, or `setPitch` only wrote the field, the suite would probably stay green. That is the gap I want to close, and tests alone can close it.

The simplest observable effect of pitch is how long a clip lasts. The fixture already lets time pass in frames of 1/60 s and asks `isPlaying()`, so no samples have to be pulled. A clip of 0.5 s should take 0.25 s at pitch 2 and 1 s at pitch 0.5. I prefer this to checking `time()` at an unusual pitch. `time()` is documented as seconds into the clip, but I would have to check how the mixer's internal rate enters that figure before I pinned a number. When a voice ends leaves no such doubt.

The `source` helper takes a clip name and a loop flag and sets both fields before anything plays. Pitch belongs in the same place, so I give the helper a third parameter with a default of 1.0, which is also the component's own default. A call such as `source("half")` therefore still yields a source at pitch 1, and a call that passes `true` for the loop flag keeps its meaning. The alternative is to assign `pitch` after the helper returns, as a test may do with any public field. With three sources that differ only in pitch, though, the parameter makes the comparison easier to read.

The first test plays the same clip at pitch 2, 1 and 0.5 together. After 0.2 s all three should sound. After 0.3 s the fast one is over and the plain one is not. After 0.6 s the plain one is over and the slow one is not, and after 1.1 s nothing sounds. If pitch were ignored, all three would end at 0.5 s, so the check on the fast source at 0.3 s would fail, and so would the check on the slow one at 0.6 s. Having both directions matters, because a mistake that only ever shortens or only ever lengthens playback would pass half of the test.

The second test changes the pitch in mid-play. A source plays 0.2 s of the 0.5 s clip at pitch 1, which leaves 0.3 s of material. At pitch 2 that takes 0.15 s, so 0.2 s later the voice has ended, 0.4 s after the start. Had the change not reached the voice, it would still be playing until 0.5 s. The same source then plays again and must be over within 0.3 s, since the whole clip takes 0.25 s at pitch 2. That second half shows that the new pitch is kept for the next `play()` and is not merely sent to the current voice.

One-shots need a test of their own, because the source follows them through separate voice handles. A loop that updates only the main voice is an easy mistake to make there. Two one-shots of the 0.5 s clip run for 0.2 s and are then slowed to pitch 0.5. The remaining 0.3 s takes 0.6 s, so they end 0.8 s after the start. At 0.7 s both must still count as playing, whereas at an unchanged pitch they would have ended at 0.5 s. At 0.9 s the count must be 0. I use two shots rather than one so that updating just the latest handle would also be caught.

All these times have to tolerate the frame step. One frame is about 0.0167 s, and rounding in the elapsed time might add a frame to an interval. The nearest check to an ending is at 0.2 s for a clip that ends at 0.25 s, which leaves three frames. The other checks leave at least that much, so I need no tolerance in the assertions.

The scene test ends by confirming that `isPlaying` can be read through reflection. The source there loops, so its length cannot be observed directly. Switching looping off after that check lets the current round finish. At the scene's pitch of 1.5 the 0.5 s clip takes a third of a second, so it should be over after 0.4 s. At pitch 1 it would still have 0.1 s to go. This has to come last, because the reflection check needs the source to be playing.

The world without an `Audio` service already calls `play`, `playOneShot` and `setVolume` and expects silence. `setPitch` belongs in that list, because it too has to cope with there being no mixer. The existing expectations that follow, not playing and a time of 0, then cover it too. I do not add a check on the field there, since the point of that test is that the calls are harmless.

Finally, the comment at the top of the file lists what the tests cover, so pitch joins that list. I also considered calling `setPitch` by name through `callMethod`, but whether it is registered for that still has to be checked, so I leave it out. Everything I assert follows from the documented meaning of pitch and from clip lengths the tests themselves choose.

@@ -1,5 +1,5 @@
 /*
- * Checks the AudioSource component: playing and stopping, one-shots, activation, loading from
+ * Checks the AudioSource component: playing, stopping, one-shots, pitch, activation, loading from
  * scene text, and fall-off with distance. SourceTest puts an Audio service into a World, and its
  * tests let time pass with seconds(), whose frames move the voices on. Tests that measure loudness
  * use manualAudio() and read samples with pull(), since there the mix moves only when it is
@@ -35,10 +35,11 @@
     // Each call makes a new entity, so a test can hold several sources by reference at once. The
     // fields are set directly, before anything plays. The unknown-clip test looks for the entity
     // name Speaker in the log.
-    AudioSource& source(const char* clip, bool loop = false) {
+    AudioSource& source(const char* clip, bool loop = false, float pitch = 1.0f) {
         auto& s = world.createEntity("Speaker").addComponent<AudioSource>();
         s.clip = clip;
         s.loop = loop;
+        s.pitch = pitch;
         return s;
     }
     // Runs the world in frames of 1/60 s. Checks on time() therefore allow 0.02 s, a little more
@@ -88,6 +89,55 @@
     // play(), when the first voice would long be over.
     seconds(0.35);
     EXPECT_TRUE(s.isPlaying()) << "a restarted 0.5 s clip runs 0.5 s from the restart";
+}
+
+TEST_F(SourceTest, PitchSetsHowLongAClipLasts) {
+    // The same 0.5 s clip takes 0.25 s at pitch 2, 0.5 s at pitch 1 and 1 s at pitch 0.5.
+    AudioSource& fast = source("half", false, 2.0f);
+    AudioSource& plain = source("half");
+    AudioSource& slow = source("half", false, 0.5f);
+    fast.play();
+    plain.play();
+    slow.play();
+    seconds(0.2);
+    EXPECT_EQ(audio->playingCount(), 3);
+    seconds(0.1); // 0.3 s since the start
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(plain.isPlaying());
+    seconds(0.3); // 0.6 s
+    EXPECT_FALSE(plain.isPlaying());
+    EXPECT_TRUE(slow.isPlaying());
+    seconds(0.5); // 1.1 s
+    EXPECT_FALSE(slow.isPlaying());
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST_F(SourceTest, SetPitchReachesThePlayingClipAndTheNextPlay) {
+    AudioSource& s = source("half");
+    s.play();
+    seconds(0.2);
+    // The 0.3 s left of the clip take 0.15 s at pitch 2. At pitch 1 the voice would go on until
+    // 0.5 s, past the check at 0.4 s.
+    s.setPitch(2.0f);
+    EXPECT_TRUE(s.isPlaying()) << "a new pitch does not stop the clip";
+    seconds(0.2);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    seconds(0.3);
+    EXPECT_FALSE(s.isPlaying()) << "the whole clip takes 0.25 s now";
+}
+
+TEST_F(SourceTest, SetPitchReachesPlayingOneShots) {
+    AudioSource& s = source("tenth");
+    s.playOneShot("half");
+    s.playOneShot("half");
+    seconds(0.2);
+    // The 0.3 s left of each take 0.6 s at pitch 0.5, so both end 0.8 s after their start.
+    s.setPitch(0.5f);
+    seconds(0.5);
+    EXPECT_EQ(audio->playingCount(), 2) << "at pitch 1 both would have ended at 0.5 s";
+    seconds(0.2);
+    EXPECT_EQ(audio->playingCount(), 0);
 }
 
 TEST_F(SourceTest, OneShotsOverlapAndCountAsPlaying) {
@@ -235,6 +285,7 @@
     s.play();
     s.playOneShot();
     s.setVolume(0.3f);
+    s.setPitch(2.0f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
     s.stop();
@@ -322,6 +373,12 @@
     const FieldInfo* playing = s->typeInfo().field("isPlaying");
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->write(*s), Json(true)) << "readable for the scenario player";
+
+    // The scene's pitch of 1.5 is heard, not just stored: without the loop the 0.5 s clip is over
+    // after a third of a second, while at pitch 1 it would still play at 0.4 s.
+    s->setLoop(false);
+    seconds(0.4);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(SourceTest, BadAudioFieldsAreLoadErrorsNamingTheProblem) {
